The position slider gives no time while a recording plays, so a user cannot tell how far in the movie is or how long it runs. Show the elapsed and total time in minutes and seconds as the slider's tool tip, following the position shown.

The constructor of `PositionFeed` sets `timer_` to 100 ms and connects its timeout to `OnTimer`, and nothing there turns a frame into a time. The model already holds what a time needs: its `frameCount()` and the `framePeriodMs` of the committed recording. The feed holds `lastFrame_`, the frame of the last position shown, and can reach the slider through `pc_.peers().widgets`.

I build the text in one lambda in the constructor and connect it to two signals of the model. `positionShown` covers timer updates, seeks and the plain position display alike, so no path that shows a position needs its own call. `recordingCommitted` is needed as well because a position can probably be shown while an open is still under way, when the committed frame period is missing or belongs to the previous recording. Without that signal, a recording that opens and stays stopped could keep a wrong or empty tip. Reading `framePeriod` from the player context would avoid this, but that field is guarded by the context lock and the window is meant to use the operation table. I pass `&timer_` as the context object so that both connections end with the feed.

With 1500 frames of 40 ms and frame 300 shown, this code sets no tool tip today; afterwards the tip reads "0:12 / 1:00". Seconds are truncated, so frame 299, at 11.96 s, gives "0:11 / 1:00", and the last frame, 1499, gives "0:59 / 1:00". When the frame count or the period is not positive, the tip is empty rather than a misleading zero length.

The period is that of the context active at the commit, so I still have to check that both cameras of a recording share it; otherwise the time would be off after a camera switch. I also have to check that nothing else sets a tool tip on this slider. A test should pin down the text for a known count and period, the empty tip when either is zero, and the tip being renewed by a commit that follows the position. The comment at the top of the file gains a sentence about the tip.

@@ -3,7 +3,7 @@
  * the near-end guard over the slider and buttons, and position updates. PositionUpdate clamps a
  * frame, reads the samples at it from the context holding the track, and hands both to the model.
  * A frame it feeds becomes the pending seek target, and polled positions wait until the player is
- * near it.
+ * near it. The slider's tool tip gives the time of the position shown and the length of the movie.
  */
 #include "playback/PositionFeed.h"
 
@@ -23,6 +23,23 @@
     : pc_(pc), continuous_(continuous) {
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimer(); });
+    // "0:12 / 1:00" on the position slider; no tip while the length is unknown.
+    const auto showTime = [this] {
+        const std::int64_t frames = pc_.model().frameCount();
+        const double periodMs = pc_.model().recording().framePeriodMs;
+        QString tip;
+        if (frames > 0 && periodMs > 0.0) {
+            const auto clock = [periodMs](std::int64_t frame) {
+                const auto s = static_cast<qint64>(static_cast<double>(frame) * periodMs / 1000.0);
+                return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+            };
+            tip = QStringLiteral("%1 / %2").arg(clock(lastFrame_), clock(frames));
+        }
+        pc_.peers().widgets.positionSlider->setToolTip(tip);
+    };
+    QObject::connect(&pc_.model(), &PlaybackModel::positionShown, &timer_, showTime);
+    // The commit brings the frame period, which a position shown before it did not have.
+    QObject::connect(&pc_.model(), &PlaybackModel::recordingCommitted, &timer_, showTime);
 }
 
 void PositionFeed::OnTimer() {
